DecodeFile does not recognise UTF-16. A table saved as "Unicode text" on Windows begins with the mark FF FE or FE FF, and today it comes back as Windows-1252: "ÿþ" at the head and a NUL beside each plain letter. Bytes that begin with either mark and are well-formed UTF-16 after it should decode to their text, without the mark. Malformed ones should still be read as Windows-1252. EncodeFile should keep writing files that DecodeFile reads back unchanged, so a text whose Windows-1252 bytes would now pass for UTF-16 has to stay UTF-8.

DecodeFile knows two encodings at present. It drops the mark EF BB BF if there is one, returns the bytes as they are if IsUtf8 accepts them, and otherwise turns each byte beyond ASCII into its Windows-1252 character. UTF-16 has no branch of its own. The bytes FF and FE occur in no valid UTF-8, so a file with a UTF-16 mark always ends up in the Windows-1252 loop.

Take the six bytes FF FE 69 00 E9 00, which are "ié" in UTF-16 with the low byte first. Under the present lines FF becomes "ÿ", FE becomes "þ", and E9 becomes "é", while 69 and the two zero bytes are ASCII and pass through. The result is "ÿþi", a NUL, "é" and another NUL. No error is raised, so the damage would probably show up only later, as a name or heading that matches nothing.

This matters because DecodeFile is the common entrance for file text. The sheet reader, the rescue code and the key settings all pass raw file bytes through it. Recognising UTF-16 inside DecodeFile serves all of them at once, and no caller has to learn about a further encoding. The sheet reader skips decoding when IsAscii holds for the bytes, but a UTF-16 mark is not ASCII, so such a file still reaches DecodeFile.

I rely on the mark alone and do not guess at UTF-16 without one. Counting zero bytes could find unmarked files, but it is a heuristic, and it would put at risk Windows-1252 files that decode correctly today. A mark is an explicit statement by the program that wrote the file. Both byte orders cost little more than one, because only the order in which two bytes are combined differs, so I support FF FE and FE FF together.

The mark is not sufficient by itself, because "ÿþ" is also a legal, if unlikely, start of a Windows-1252 text. I therefore accept the bytes as UTF-16 only if everything after the mark is well formed: an even number of bytes, each high surrogate followed by a low one, and no low surrogate on its own. If any of this fails, DecodeUtf16 returns an empty optional and DecodeFile carries on exactly as it does now. This seems better than substituting replacement characters, because the old reading at least keeps every byte distinguishable. An optional also separates "not UTF-16" from a file that holds nothing but the mark, which is a valid empty text.

One ambiguity remains, and I accept it. A Windows-1252 file that really begins with "ÿþ" or "þÿ" and whose remaining bytes happen to form valid UTF-16 will now be read as UTF-16. Hardly any real text starts with either pair, whereas marked UTF-16 files are common on Windows. For new files the ambiguity must not cost anything, which brings EncodeFile into the picture.

EncodeFile already ends with the right safeguard: it decodes its own bytes and returns them only if the result equals the input, and otherwise it returns the UTF-8. For "ÿþab" the bytes are FF FE 61 62. Today they decode back to "ÿþab" and are written as they stand. With UTF-16 recognised they decode to the single character U+6261, the comparison fails, and the text stays UTF-8. "ÿþa" has an odd number of bytes, is rejected as UTF-16, and is therefore still written as Windows-1252. The code of EncodeFile needs no change, but its comment mentions only UTF-8 as the possible confusion, so it has to name UTF-16 as well.

Producing the text needs a general UTF-8 writer. AppendCharacter takes a byte, looks up its Windows-1252 character and writes two or three bytes, which is enough for that table but not for UTF-16. I separate the two jobs: CharacterOf does the lookup, and AppendCharacter takes any character and writes one to four bytes. A second writer beside the present one would duplicate the shifts and masks. For characters from 0x80 up to 0xFFFF the new function yields the same bytes as before, so the Windows-1252 path does not change its results.

A character beyond FFFF shows the four-byte case. The bytes FE FF D8 3C DF 32 hold the units D83C and DF32. Their offsets within the surrogate ranges are 3C and 332, which combine to F332, and adding 10000 gives U+1F332. AppendCharacter writes this as F0 9F 8C B2. The present lines turn the same file into "þÿØ<ß2".

TakeCharacter already rejects surrogates with the literal bounds 0xD800 and 0xE000. The UTF-16 code needs those two bounds and also the boundary between high and low surrogates at 0xDC00. I name all three once and let TakeCharacter use the names, so that both directions agree on what a surrogate is. Its condition keeps the same values and the same comparisons.

The file on disk does not stay UTF-16 when the program saves it again. EncodeFile chooses between Windows-1252 and UTF-8 from the text alone, and it does not know what the source was. I leave that as it is, since remembering the source encoding would need a new interface and every reader of our files handles both forms. The comment on DecodeFile's declaration says that everything other than UTF-8 is Windows-1252. That sentence has to be brought up to date separately, because it belongs to the header.

Tests should pin down both byte orders with an accented letter, a surrogate pair, and a file that consists of the mark alone, which gives an empty string. They should also cover the fallback for an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate, each expecting the Windows-1252 reading. For EncodeFile I would check that "ÿþab" is returned unchanged as UTF-8 and that decoding it restores the text, and that "ÿþa" still becomes FF FE 61.

@@ -4,10 +4,21 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The marks of UTF-16, named by which byte of each two comes first.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+
+// UTF-16 writes a character beyond FFFF as a high and a low surrogate; neither is a character by itself.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kPastSurrogates = 0xE000;
 
 // What Windows-1252 has at 0x80..0x9F; all its other bytes are the characters of the same value.
 constexpr char32_t kWindows1252[32] = {
@@ -39,7 +50,7 @@
         if ((byte & 0xC0) != 0x80) return kMalformed;
         character = character << 6 | (byte & 0x3F);
     }
-    const bool is_surrogate = character >= 0xD800 && character < 0xE000;
+    const bool is_surrogate = character >= kHighSurrogates && character < kPastSurrogates;
     if (character < kFirstOfBytes[bytes] || is_surrogate || character > 0x10FFFF) return kMalformed;
     utf8.remove_prefix(bytes);
     return character;
@@ -82,17 +93,57 @@
     return true;
 }
 
-// Appends the character of a byte beyond ASCII.
-void AppendCharacter(std::string& utf8, unsigned char byte) {
-    const char32_t character = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
-    const auto last = static_cast<char>(0x80 | (character & 0x3F));
+// The character of a byte beyond ASCII.
+char32_t CharacterOf(unsigned char byte) {
+    return byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+}
+
+// Appends any character, in as many bytes as it needs.
+void AppendCharacter(std::string& utf8, char32_t character) {
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+        return;
+    }
     if (character < 0x800) {
         utf8 += static_cast<char>(0xC0 | character >> 6);
     } else {
-        utf8 += static_cast<char>(0xE0 | character >> 12);
+        if (character < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | character >> 12);
+        } else {
+            utf8 += static_cast<char>(0xF0 | character >> 18);
+            utf8 += static_cast<char>(0x80 | (character >> 12 & 0x3F));
+        }
         utf8 += static_cast<char>(0x80 | (character >> 6 & 0x3F));
     }
-    utf8 += last;
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Takes one unit of UTF-16 off the head of `bytes`, which has at least two.
+char32_t TakeUnit(std::string_view& bytes, bool low_first) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    bytes.remove_prefix(2);
+    return low_first ? second << 8 | first : first << 8 | second;
+}
+
+// The text of bytes that begin with a mark of UTF-16 and are well-formed UTF-16 after it; nothing for any others.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+    const bool low_first = bytes.starts_with(kLowFirstMark);
+    if (!low_first && !bytes.starts_with(kHighFirstMark)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    bytes.remove_prefix(kLowFirstMark.size());  // both marks have the same size
+    std::string utf8;
+    while (!bytes.empty()) {
+        char32_t character = TakeUnit(bytes, low_first);
+        if (character >= kHighSurrogates && character < kPastSurrogates) {
+            if (character >= kLowSurrogates || bytes.empty()) return std::nullopt;
+            const char32_t low = TakeUnit(bytes, low_first);
+            if (low < kLowSurrogates || low >= kPastSurrogates) return std::nullopt;
+            character = 0x10000 + ((character - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        }
+        AppendCharacter(utf8, character);
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -108,15 +159,17 @@
     for (; !rest.empty(); bytes += TakeAscii(rest))
         if (!AppendByte(bytes, TakeCharacter(rest))) return std::string(utf8);
     // The bytes of a few odd texts would be taken for UTF-8: those of "Ã©" are the UTF-8 of "é".
+    // Others would be taken for UTF-16: those of "ÿþ" are its mark.
     return DecodeFile(bytes) == utf8 ? bytes : std::string(utf8);
 }
 
 std::string DecodeFile(std::string_view bytes) {
+    if (auto text = DecodeUtf16(bytes)) return std::move(*text);
     if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
     if (IsUtf8(bytes)) return std::string(bytes);
     std::string utf8(TakeAscii(bytes));
     while (!bytes.empty()) {
-        AppendCharacter(utf8, static_cast<unsigned char>(bytes[0]));
+        AppendCharacter(utf8, CharacterOf(static_cast<unsigned char>(bytes[0])));
         bytes.remove_prefix(1);
         utf8 += TakeAscii(bytes);
     }
